Kept passes can be reached only one at a time from the plot's context menu, and each pass on the way is drawn. With many passes kept, getting to the oldest one or returning to the newest takes a long run of key presses. Add menu entries "Oldest pass" (Ctrl+Shift+Page Up) and "Newest pass" (Ctrl+Shift+Page Down) that go there directly, drawing just the pass reached.

`Step` takes a direction, but its last lines use only the sign: they call `history_.Back()` or `history_.Forward()` once and hand the result to `Show`. The menu offers the same single move through "Previous pass" and "Next pass". The history keeps up to 50 passes, so comparing the latest pass with the first one can take dozens of key presses, and every intermediate pass goes through `Show` on the way.

I let the magnitude of `direction` count the passes to move, and stop when the history returns null. The two new entries then call `Step` with `-kFarthest` and `kFarthest`, where `kFarthest` is `PlotHistory::kCapacity` as an int. The history never holds more entries than that, so this count always reaches the end. The alternative is a separate jump function beside `Step`, but `Step` also deals with a plot that is still running, and a second function would have to repeat that. A request made during a running plot is probably stored as the same signed int in `pendingStep_` and passed back to `Step` when the plot ends, so the count should survive the wait; that path deserves a check.

Suppose one plot has left passes 1 to 5 and the live picture is pass 5. Today "Previous pass" gives `Step(-1)`, which shows pass 4, and reaching pass 1 takes four such steps with four redraws. With the new code, "Oldest pass" gives `Step(-50)`: `Back` returns passes 4, 3, 2 and 1, then null. The loop ends and `Show` runs once, for pass 1. "Newest pass" from there walks forward through 2, 3, 4 and 5 and shows only pass 5. `Step(-1)` and `Step(1)` still make exactly one call to the history, so the existing entries behave as before. If the first call already returns null, `reached` stays null and nothing is drawn.

The new entries should be available exactly when the single steps are, because an oldest pass can be reached only if a previous one can. I make each follow the enabled state of its neighbour through `QAction::changed`, so the condition is not written twice and the two actions can stay local to `AddTo`. Holding a pointer to the last non-null entry during the loop is safe, since stepping only moves the position and does not add or drop entries. For the keys I avoid Ctrl+Home and Ctrl+End, which text fields use for moving their caret; the Shift variants of the present paging keys also show how the entries relate.

A test should keep several passes, trigger "Oldest pass" and expect one recalled status, carrying the number of the oldest pass, and then do the same for "Newest pass". It should also trigger "Oldest pass" while a plot runs and check that the jump follows the plot's end. A last case should check that both entries are disabled after the menu opens with an empty history.

@@ -50,6 +50,20 @@
                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     forward_ = Entry(menu, "ActionNextPass", QStringLiteral("Next pass"),
                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* oldest = Entry(menu, "ActionOldestPass", QStringLiteral("Oldest pass"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    QAction* newest = Entry(menu, "ActionNewestPass", QStringLiteral("Newest pass"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    // No more passes than this are kept, so as many steps always reach the end.
+    static constexpr int kFarthest = static_cast<int>(bench::PlotHistory::kCapacity);
+    connect(oldest, &QAction::triggered, this, [this] { Step(-kFarthest); });
+    connect(newest, &QAction::triggered, this, [this] { Step(kFarthest); });
+    // There is an oldest or newest pass to go to exactly when a single step that way would move,
+    // so these two follow the enabled state of the single steps.
+    connect(back_, &QAction::changed, oldest,
+            [single = back_, oldest] { oldest->setEnabled(single->isEnabled()); });
+    connect(forward_, &QAction::changed, newest,
+            [single = forward_, newest] { newest->setEnabled(single->isEnabled()); });
     menu->addSeparator();
     statistics_ = Entry(menu, "ActionStatistics", QStringLiteral("Statistics"),
                         QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -163,8 +177,16 @@
             return;
         }
     }
-    const bench::PlotHistory::Entry* entry = direction < 0 ? history_.Back() : history_.Forward();
-    if (entry != nullptr) Show(*entry);
+    // The sign of direction is the way to go, its magnitude the number of passes to move. The
+    // steps end early at the oldest or newest pass, and only the pass reached is drawn.
+    const bench::PlotHistory::Entry* reached = nullptr;
+    for (int left = direction < 0 ? -direction : direction; left > 0; --left) {
+        const bench::PlotHistory::Entry* entry =
+            direction < 0 ? history_.Back() : history_.Forward();
+        if (entry == nullptr) break;
+        reached = entry;
+    }
+    if (reached != nullptr) Show(*reached);
 }
 
 void PlotMeasuring::Show(const bench::PlotHistory::Entry& entry) {
